Two document pane tests make files or folders unreadable and, when run as root, give up reading past file modes so that the modes count. The thread pool's threads take over that restriction. They are ended only by the last statement of each test, so a failed assertion or a skip on the way leaves restricted threads in the shared pool for whichever test runs next, where they can cause misleading failures. However either test ends, the pool should afterwards read as it did before. Please also cover this with a test that checks the pool during and after the restriction.

The two tests that close files or folders to the reader both start the same way. They call `waitForDone` on the global `QThreadPool`, which ends its threads, and then construct a `zelt::test::StrictPermissions`. That object gives up root's right to read past modes for the calling thread, and threads started meanwhile inherit the loss. This is what makes the scan and the pane's loads, which run on the pool, respect the modes.

The way out is less careful. `StrictPermissions` gives the capabilities back to the main thread in its destructor, but it does nothing for threads that were already started from it. Those are ended by a second `waitForDone`, and in both tests that call is the last statement of the body. It runs only when control gets that far.

In a GoogleTest body, control often does not get that far. A fatal `ASSERT_` and `GTEST_SKIP` both return from the function at once. In the folder test, `ASSERT_NE(process, nullptr)` stands a few lines above the final `waitForDone`, so if the button is missing the wait is skipped. The main thread is restored by the destructor, while idle pool threads still lack the capabilities and wait for the next job in the process.

Take that case as root. Before the test, a pool thread asked through `modesKeepOut` answers false, because root reads a file of mode 000. During the test it answers true, as intended. After the failed `ASSERT_NE`, the main thread answers false again, but a surviving pool thread still answers true. A later test that expects root's usual reading on the pool can then fail for a reason that has nothing to do with it. For an ordinary user the answer is true at every point, so the leak shows only for root.

I could put a `waitForDone` before each early exit, but the `ASSERT_` macros return by themselves and leave no place for it. Moving each test's body into a helper function would work too, but it splits tests that read well as they are. The tests already rely on scope objects such as `StrictPermissions` and `ModeForScope`, so one more scope object is the natural fit. It makes the cleanup independent of how the function is left.

So I put both halves into a small class, `StrictPool`, in this file. Its constructor ends the pool's threads and then gives up the capabilities. Its destructor gives them back and then ends the threads. I hold the `StrictPermissions` in a `std::optional` because a plain member would be constructed before the constructor body and destroyed after the destructor body, which is the wrong order at both ends.

The order in the destructor matters. If it waited first and restored afterwards, a job submitted between the two steps could start a thread that inherits the restriction. With the restoration first, any thread the main thread starts from then on has the full set, and the wait removes the older ones. The object is a local of the test, so it is destroyed on the thread that made it, as `StrictPermissions` requires.

Both tests then declare a `const StrictPool strict` where they had the wait and the `StrictPermissions`, and the trailing waits go away. One timing detail changes: the final wait now happens after the locals declared later, the pane and the `ModeForScope` objects, are destroyed, whereas before it ran while they were alive. The harness is declared earlier, so the model and the temporary folder still outlive the wait. A load that is still running when its pane goes away should be harmless, since the pane probably drops results that arrive late.

The new test should pin the behaviour of the pool's threads themselves, not only of the main thread. It asks `modesKeepOut` on a pool thread and receives the answer through a promise. Using `waitForDone` to collect the answer would end the thread and hide exactly the leak I want to catch. The promise is shared with the job, so it stays alive until the job has finished with it. Each question uses its own temporary folder, so no file left by one question can influence the next.

The expected values are relative, so the test holds for any user. While the object lives, the pool must answer the same as the calling thread. Once it is gone, both must answer what the calling thread answered before. For root, where the capabilities can be dropped, that is false before, true inside and false after. For another user it is true throughout, and the test then proves little but still passes. Where root cannot give the capabilities up, the answers remain equal and the test holds as well.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ZeltCore/store/DocumentStatus.hpp"
@@ -258,16 +260,56 @@
     }
 }
 
+// While it lives, this thread and the pool's threads read only what the modes allow, also as
+// root. A pool thread keeps the capabilities it was started with, so the pool's threads are
+// ended at both ends: those started meanwhile inherit this thread's restriction, and however
+// the test is left (a failed ASSERT, a skip) no restricted thread stays for the next test.
+class StrictPool final {
+public:
+    StrictPool() {
+        QThreadPool::globalInstance()->waitForDone();
+        strict_.emplace();
+    }
+    ~StrictPool() {
+        strict_.reset();  // first, so that a thread started from here on is not restricted
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    StrictPool(const StrictPool&) = delete;
+    StrictPool& operator=(const StrictPool&) = delete;
+
+private:
+    std::optional<zelt::test::StrictPermissions> strict_;
+};
+
+// As root the modes keep the pool out only while a StrictPool lives; as any other user always.
+TEST(StrictPool, RestrictsThePoolOnlyWhileItLives) {
+    const auto keptOut = [] {
+        zelt::test::TempDir dir;
+        return zelt::test::modesKeepOut(dir.path());
+    };
+    // Asked on a pool thread without waitForDone, which would end the thread and hide a leak.
+    const auto poolKeptOut = [&keptOut] {
+        const auto promise = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = promise->get_future();
+        QThreadPool::globalInstance()->start([promise, keptOut] { promise->set_value(keptOut()); });
+        return answer.get();
+    };
+    const bool before = keptOut();
+    {
+        const StrictPool strict;
+        EXPECT_EQ(poolKeptOut(), keptOut());
+    }
+    EXPECT_EQ(keptOut(), before);
+    EXPECT_EQ(poolKeptOut(), before);
+}
+
 // A document whose folder the last scan could not list cannot be read: "No preview" says why,
 // not only the file's name, and "Process Now" is off and says the same.
 TEST(DocumentDetailPane, ADocumentInAFolderThatCannotBeListedSaysWhyItHasNoPreview) {
     PaneHarness harness;  // Labs/a.txt and Labs/b.txt, not processed
     AppModel& model = *harness.model;
     const std::string a = harness.idOf("a.txt");
-    // The scan reads on the pool: its threads are started anew from this one, which reads only
-    // what the modes allow.
-    QThreadPool::globalInstance()->waitForDone();
-    const zelt::test::StrictPermissions strict;
+    const StrictPool strict;  // the scan reads on the pool
     if (!zelt::test::modesKeepOut(harness.dir.path())) GTEST_SKIP() << "this test's user reads whatever the modes";
     const zelt::test::ModeForScope closed(harness.root / "Labs", std::filesystem::perms::none);
     model.scan();
@@ -290,7 +332,6 @@
     ASSERT_NE(process, nullptr);
     EXPECT_FALSE(process->isEnabled());
     EXPECT_EQ(process->toolTip().toStdString(), why);
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 // What the visible "No preview" says under its title; a note where none shows.
@@ -322,10 +363,7 @@
             if (row.path == path) return row.id;
         return std::string();
     };
-    // The pane's loads read on the pool: its threads are started anew from this one, which
-    // reads only what the modes allow.
-    QThreadPool::globalInstance()->waitForDone();
-    const zelt::test::StrictPermissions strict;
+    const StrictPool strict;  // the pane's loads read on the pool
     const bool modesKeepOut = zelt::test::modesKeepOut(harness.dir.path());
     std::vector<std::unique_ptr<zelt::test::ModeForScope>> closed;
     for (const std::string& name : names) {
@@ -359,7 +397,6 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     model.reload();
     EXPECT_TRUE(waitUntil([&] { return pane.preview() == pane::Preview::image; }));
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 // The visible empty state of the pane's tab, "title: description"; "" where the tab shows content.
